Dictionary and FrozenDictionary are meant to treat a lookup key alike: a key that is not str or bytes, or is of the other kind, counts as absent, and indexing with an absent key raises KeyError carrying that key. Today each class spells out these rules for itself, and the comments in FrozenDictionary refer the reader back to Dictionary. A later change to one class could easily miss the other, and Python users would then see two behaviours. State the lookup rules in one place that both classes use. Results and exceptions must stay exactly as they are.

The lookup rules of this module exist in two copies. `py_dictionary::find` and `py_frozen::find` both test the key with `PyUnicode_Check` and `PyBytes_Check`, call `view_of`, and compare the resulting kind with the kind of their own keys. The failure path is doubled as well: `getitem` and the `__getitem__` lambda of FrozenDictionary both call `PyErr_SetObject` with `PyExc_KeyError` and then throw `py::error_already_set`. The comments on the frozen side say "As in Dictionary", which admits that the two copies must agree, but nothing in the code makes them agree.

The two `find` functions differ only in what surrounds the rule. One returns a `const object_ref*` and reads its kind from `kind_`, while the other returns an optional `py::object` and asks `key_kind()`. The shared part is therefore a function of the key object and one kind, and its answer is either a string view or nothing. I make that a free function, `lookup_view`, returning `std::optional<std::string_view>`, and place it directly after `view_of`, on which it builds. Each `find` then keeps only its engine call.

For the failure path I add `throw_key_error`, marked `[[noreturn]]`, which sets the exception object and throws. I considered `py::key_error` from pybind11, which would be shorter still, but it is constructed from a message string, so the KeyError would no longer carry the key object itself. Keeping `PyErr_SetObject` leaves the exception's argument as it is now. A common base class for the two dictionaries would be too much machinery, because their storage and return types differ and only these few statements coincide.

The order of the checks matters and must survive. The type test comes first, so a key such as 5 never reaches `view_of`, which throws a TypeError for anything that is not str or bytes. The kind comparison comes after `view_of`, and I keep it there on purpose. A str with a lone surrogate has no UTF-8 form, so `view_of` raises UnicodeEncodeError for it, even when the dictionary holds bytes keys. Comparing kinds before the conversion would look like a harmless shortcut, but it would turn that exception into a plain "absent" for bytes dictionaries.

One visible difference between the copies is the name passed to `view_of`: "a Dictionary key" in one and "a key" in the other. That name appears only in the TypeError for an object that is neither str nor bytes, and both copies have already returned for such an object. The text can therefore never reach a user from a lookup, and the shared function can use "a key" for both classes without changing any message.

An empty Dictionary that has never had a key passes `kind::none` to `lookup_view`. Since `view_of` yields only text or bytes, the comparison fails and the lookup finds nothing, as it does now. The existing comment about this case moves into the shared function, because that is where the comparison now happens.

Take a Dictionary built from {"a": 1}. Today `5 in d` is False because the type test returns `nullptr`, and `d[b"a"]` raises KeyError with b"a" as its argument because bytes is not the text kind. With the shared function, `lookup_view` returns `nullopt` for both keys, `find` turns that into `nullptr`, and `getitem` calls `throw_key_error` with the same key. For "a" the view is "a", and the text engine is asked exactly as before. A FrozenDictionary of the same pairs gives False for 5 and the same KeyError for b"a", both before and after.

The view still points into the key object, which the caller holds for the whole lookup, so returning it through an optional adds no lifetime risk. Tests should run one set of keys against both classes: an int, a key of the other kind, an absent key of the right kind and a present key, checking the KeyError's argument where one is raised. A lone-surrogate str looked up in a bytes dictionary deserves its own case, since it pins down the order of the checks.

@@ -96,6 +96,26 @@
   throw py::type_error(std::string(what) + " must be str or bytes, not " + Py_TYPE(o)->tp_name);
 }
 
+// The string to look up for key in a dictionary whose keys are of kind k, or nullopt when key
+// cannot be among them: a key that is neither str nor bytes, or is of the other kind, is simply
+// absent. The view points into key.
+std::optional<std::string_view> lookup_view(PyObject* key, kind k) {
+  // Non-string keys are answered before view_of can raise, so `5 in d` is False rather than a
+  // TypeError.
+  if (!PyUnicode_Check(key) && !PyBytes_Check(key)) return std::nullopt;
+  // The kinds are compared after view_of, so a str with a lone surrogate raises for either kind.
+  const key_view v = view_of(key, "a key");
+  // This also covers an empty Dictionary of no kind, since view_of never returns kind::none.
+  if (v.k != k) return std::nullopt;
+  return v.s;
+}
+
+// Raises a KeyError that carries the key itself as its argument, as dict's does.
+[[noreturn]] void throw_key_error(const py::handle& key) {
+  PyErr_SetObject(PyExc_KeyError, key.ptr());
+  throw py::error_already_set();
+}
+
 // Returns a new reference for the caller to own: str for kind::text, strictly decoded from UTF-8,
 // and bytes for anything else.
 PyObject* string_object(kind k, std::string_view s) {
@@ -261,22 +281,14 @@
 
   // The value under key, or null; a key of the other kind (or of no kind) is simply absent.
   const object_ref* find(const py::handle& key) const {
-    // Non-string keys are answered before view_of can raise, so `5 in d` is False rather than a
-    // TypeError.
-    if (!PyUnicode_Check(key.ptr()) && !PyBytes_Check(key.ptr())) return nullptr;
-    const key_view v = view_of(key.ptr(), "a Dictionary key");
-    // This also covers an empty Dictionary of no kind, since view_of never returns kind::none.
-    if (v.k != kind_) return nullptr;
-    return kind_ == kind::text ? text_.find(v.s) : bytes_.find(v.s);
+    const std::optional<std::string_view> s = lookup_view(key.ptr(), kind_);
+    if (!s) return nullptr;
+    return kind_ == kind::text ? text_.find(*s) : bytes_.find(*s);
   }
 
   py::object getitem(const py::handle& key) const {
     const object_ref* v = find(key);
-    if (v == nullptr) {
-      // KeyError carries the key itself as its argument, as dict's does.
-      PyErr_SetObject(PyExc_KeyError, key.ptr());
-      throw py::error_already_set();
-    }
+    if (v == nullptr) throw_key_error(key);
     // Borrowing into a py::object adds a reference, so the result stays valid if the entry is
     // later dropped.
     return py::reinterpret_borrow<py::object>(v->get());
@@ -555,14 +567,11 @@
 
   // The value under key, or nullopt; a key of the other kind (or of no kind) is simply absent.
   std::optional<py::object> find(const py::handle& key) const {
-    // As in Dictionary: a non-string key is absent rather than a TypeError, and so is a key of the
-    // other kind.
-    if (!PyUnicode_Check(key.ptr()) && !PyBytes_Check(key.ptr())) return std::nullopt;
-    const key_view v = view_of(key.ptr(), "a key");
-    if (v.k != key_kind()) return std::nullopt;
+    const std::optional<std::string_view> s = lookup_view(key.ptr(), key_kind());
+    if (!s) return std::nullopt;
     return std::visit(
         [&](const auto& f) -> std::optional<py::object> {
-          const auto h = f.find(v.s);
+          const auto h = f.find(*s);
           if (!h) return std::nullopt;
           // value_object returns a new reference, which the py::object takes over.
           return py::reinterpret_steal<py::object>(value_object(*h));
@@ -766,11 +775,7 @@
       .def("__getitem__",
            [](const py_frozen& f, const py::handle& key) {
              auto v = f.find(key);
-             if (!v) {
-               // As in Dictionary, the KeyError carries the key itself.
-               PyErr_SetObject(PyExc_KeyError, key.ptr());
-               throw py::error_already_set();
-             }
+             if (!v) throw_key_error(key);
              return *v;
            })
       .def(
